The resource table is harder to read and extend than its job requires. A resource is identified by its type and name, but that identity is written only as a predicate inside `FindResource`, while the table itself is a plain sequence that accepts the same pair twice without notice. The three bitmap entries also repeat the same type and encoding steps. We want the table to express its own key, the lookup to be a plain lookup by that key, and each bitmap to be registered by stating just its name and picture. Every caller must get the same answers as today.

The table is a `std::vector<Resource>`, where `Resource` is a struct of type, name and bytes. Nothing in that struct says which members identify an entry. The answer appears only in `FindResource`, where a lambda passed to `std::find_if` compares `r.type` and `r.name`, with a comment that the type is part of the key. So a reader of `Build` has to go to the lookup to learn that a number may be used once per type, and the container does nothing to hold that rule.

`Build` has a smaller awkwardness as well. Each of the three bitmap entries spells out `ResourceType::Bitmap`, a name, and `EncodeBitmap` around a dereferenced picture. Only the name and the picture differ, and the rest is repeated text that someone adding a fourth bitmap has to copy correctly.

I make the key a type of its own, `ResourceKey`, a `std::pair` of `ResourceType` and `std::string`, and turn the table into a `std::map` from that key to the bytes. The comment about the type being part of the key moves to the alias, where it describes the data instead of a predicate. `Resource` then has no purpose and goes away, and the lookup becomes a call to `find`. In `Build`, a local lambda `addBitmap` takes a name and a picture, so each bitmap is one short line. The strings and the version block are emplaced directly, because each of them has a single call site and a helper would save nothing.

I considered keeping the vector and adding only the lambda. That would shorten `Build` but leave the key hidden in the search, which is the larger part of the problem. A `std::unordered_map` would need a hash for the pair, which the standard library does not supply, and that is extra code for a table of about a dozen entries. Speed is not the reason for the map, since a linear search over so few entries is fine. The reason is that a map says what the table is. A scoped enum and a `std::string` both have an ordering already, so the pair needs no custom comparator.

Two properties must survive. The first is the lifetime of the result: `FindResource` returns a span into the stored bytes, and callers may keep it as long as the library lives. The table stays a function-local static const, and the vectors inside the map nodes do not move once `Build` has finished, so the span is as durable as before. The second is what happens if two entries ever had the same key. Today `find_if` returns the first one, and `emplace` leaves an existing entry alone, so the first one still wins. That is why I use `emplace` and not assignment through the subscript operator. The map orders its entries by key and not by insertion, but `find` does not depend on that order.

Take a request for `ResourceType::Bitmap`, `"#30000"` and language 1033. At present the predicate matches the entry stored under `Numbered(kGappingBitmapId)`, and its bytes come back. With the map, the key of `Bitmap` and `"#30000"` finds the same encoded picture. For `ResourceType::String` and `"#30000"`, the present predicate rejects the bitmap entry on its type and the search reaches the end, so the result is `std::nullopt`. With the map, no key has that pair, and the result is again `std::nullopt`.

The check on `canonical` and the language stays ahead of the search, so a refused name or a foreign language such as 1031 still gives nothing. The stored names are the same strings as before, and the requested name still goes through `Canonical` first. The new code needs `<map>` for the table, and `<utility>` for `std::pair` and `std::move`.

No caller has to change, because the signature of `FindResource` is untouched. The existing tests already pin down the behaviour that matters here: a bitmap found by number and by name, `"#030000"` found with language 0, the same number refused under the string type, and the version block under `"#1"`. They should pass as they stand, and since no result differs, I see no need for a new case.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/Bitmaps.h"
@@ -21,11 +23,9 @@
 
 namespace {
 
-struct Resource {
-    ResourceType type;
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-};
+// The type is part of the key, so the same number may be used once per type.
+using ResourceKey = std::pair<ResourceType, std::string>;
+using ResourceTable = std::map<ResourceKey, std::vector<std::uint8_t>>;
 
 std::string Numbered(std::uint32_t id) {
     return "#" + std::to_string(id);
@@ -60,22 +60,25 @@
     return upper;
 }
 
-std::vector<Resource> Build() {
-    std::vector<Resource> resources;
-    resources.push_back(
-        {ResourceType::Bitmap, Numbered(kGappingBitmapId), EncodeBitmap(*GappingBitmap())});
-    resources.push_back(
-        {ResourceType::Bitmap, Numbered(kGapBarBitmapId), EncodeBitmap(*GapBarBitmap())});
-    resources.push_back({ResourceType::Bitmap, kCommandBitmapName, EncodeBitmap(*CommandBitmap())});
+ResourceTable Build() {
+    ResourceTable resources;
+    const auto addBitmap = [&](std::string name, const platform::Picture& picture) {
+        resources.emplace(ResourceKey(ResourceType::Bitmap, std::move(name)),
+                          EncodeBitmap(picture));
+    };
+    addBitmap(Numbered(kGappingBitmapId), *GappingBitmap());
+    addBitmap(Numbered(kGapBarBitmapId), *GapBarBitmap());
+    addBitmap(kCommandBitmapName, *CommandBitmap());
     // Takes in each number from Caption to CompleteManualGap, so the two must stay the lowest and
     // highest string ids, with LoadResString able to answer those between.
     for (auto id = static_cast<std::int32_t>(StringId::Caption);
          id <= static_cast<std::int32_t>(StringId::CompleteManualGap); ++id) {
-        resources.push_back({ResourceType::String, Numbered(static_cast<std::uint32_t>(id)),
-                             Bytes(LoadResString(id))});
+        resources.emplace(
+            ResourceKey(ResourceType::String, Numbered(static_cast<std::uint32_t>(id))),
+            Bytes(LoadResString(id)));
     }
-    resources.push_back(
-        {ResourceType::Version, kVersionResourceName, Bytes(VersionBlockText(LibraryVersion()))});
+    resources.emplace(ResourceKey(ResourceType::Version, kVersionResourceName),
+                      Bytes(VersionBlockText(LibraryVersion())));
     return resources;
 }
 
@@ -83,19 +86,16 @@
 
 std::optional<std::span<const std::uint8_t>> FindResource(ResourceType type, std::string_view name,
                                                           std::uint16_t language) {
-    static const std::vector<Resource> resources = Build();
+    static const ResourceTable resources = Build();
     const auto canonical = Canonical(name);
     if (!canonical || (language != 0 && language != kResourceLanguage)) {
         return std::nullopt;
     }
-    const auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
-        // The type is part of the key, so the same number may be used once per type.
-        return r.type == type && r.name == *canonical;
-    });
+    const auto found = resources.find(ResourceKey(type, *canonical));
     if (found == resources.end()) {
         return std::nullopt;
     }
-    return std::span<const std::uint8_t>(found->bytes);
+    return std::span<const std::uint8_t>(found->second);
 }
 
 }  // namespace morvane
